The tests for how the promotion window closes and for the reachability probe's answer each run their cases in one loop. A failed ASSERT in one case therefore stops the cases after it, and no case can be run alone. The window test also picks its closing action by searching the case name, so rewording a name changes what is tested. Each of these cases should be reported and selectable as its own test, with its action stated explicitly. These tests, the level-up test and the link test should also confirm that the view disposed of is the one that was made.

The closing test of the promotion window and the answer test of the reachability probe have the same shape. Each declares a local `Case` struct, fills a vector with rows, and starts one `Launch` per row inside a `for` loop under a `SCOPED_TRACE`. The rows are independent, because every launch uses its own temporary folder and its own runner. The test framework, however, sees one test per table.

That matters because both loop bodies contain ASSERT macros. An ASSERT that fails returns from the enclosing function, and here that function is the whole test. If the second row of the closing table finds the window on frame 1 instead of 3 after 15 ticks, `ASSERT_EQ(a.cm()->currentFrame(), 3)` ends the test and the last three rows never run. The report then shows one failure and does not reveal whether the rows without web views work. The probe loop has the same problem with its check that the screen is `op` and its check that exactly two web events were recorded.

Turning those ASSERTs into EXPECTs is not a good answer. The one on `web.size()` protects the indexing of `web[0]` and `web[1]`, and the one on the frame stops a case whose starting state is already wrong. An ASSERT is the right tool in both places, but it should end only its own case. That points to value-parameterised tests, which the test framework already included by this code provides.

The closing test has a second weakness, which is how it decides what to do. It copies `c.name` into a string and looks for "close button" or "Reset" in it. The name is therefore both a label and an instruction. Suppose someone rewords "close button" to "closed by its button". The search finds neither substring, no action is taken, and the window is still on frame 3 after the next tick. The test then fails at `EXPECT_EQ(a.cm()->currentFrame(), 1)`, which says nothing about the real cause.

The name also has to change its form, because a parameterised test's name may hold only letters, digits and underscores. Keeping the substring search and merely adjusting the searched words would preserve the trap. I prefer a small scoped enum, `ClosedBy`, with the values `Button`, `FailedLoad` and `Reset`, as a field of each row. A `switch` over it performs the action. The failed load gets its own branch that does nothing, so it is a stated choice and no longer what remains when two searches miss.

With that, the row for a failed load reads as `ClosedBy::FailedLoad` with the commands "set ft true" and "web fail", and both of its flags are true. The launch stops at 15 ticks with the window open, the switch does nothing, and the single tick delivers the error that closes the window. The values expected afterwards are the ones the present row demands: frame 1, `cmw` false and the controls shown.

I move the two case structs out of the test functions, because the fixture class needs its parameter type at namespace scope. They get distinct names, `ClosingCase` and `AnswerCase`, since both now live in the same anonymous namespace. Each fixture is an empty class derived from `TestWithParam`. It needs no set-up of its own, because the number of ticks and the commands belong in the body, next to the comments that explain them.

Both tables need a function that turns a row into the end of a test name. One small template, `caseName`, serves both by returning `info.param.name`. Without a printer, the framework would show a row as raw bytes in the parameter text of a failure, and those bytes include pointers that differ from run to run. A friend `PrintTo` in each struct prints the name instead. This writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The full test names do change. The prefixes `Promotion` and `Probe` keep the new tests recognisable, so a filter such as `Promotion*` still selects the window cases. A filter on the exact old names, or on `Promotion.*` with the dot, would miss them. If the build registers tests by discovery this needs no further work, but whether any script spells out the old names still has to be checked.

While rewriting the bodies I also look at how they check the disposal of web views. The closing test, the probe test and the level-up test only count `web_dispose` events. A count of 1 is satisfied by the disposal of any view. If the window's `web_create` event carries view 2 and the recorded disposal names view 1, the count is still 1 and that check passes. The link test makes no check at this point: after the tap on the close button it calls `a.take()` and throws the events away.

The information for a stronger check is already there. A `web_create` event carries the id of its view, and so does a `web_dispose` event. I add a static helper, `disposalsOf`, to `Launch`. It goes through some events and builds one expected `web_dispose` event for each creation among them. Comparing `a.take("web_dispose")` with that list checks both the number and the identity. For the same example the expected list names view 2 and the recorded one names view 1, so the comparison fails. Where no view was made, the expected list is empty, which equals the present count of 0.

The helper skips events other than `web_create`, because the probe test holds the creation and the load in one list. For the window tests I pass only the result of `promoViews`, so that another view in the same launch cannot enter the expectation. In the probe test no promotion window makes views of its own, so its whole `web` list can be used. I keep the existing checks of `views.size()` and `web.size()` against the row's flag. Without them, a launch that makes no view at all would compare an empty list with an empty list and pass.

In the level-up and link tests the initial `a.take()` currently discards the launch's events, including the creation I need. Both tests therefore keep the promotion views from that call and assert that there is exactly one. Taking by type still empties the whole queue, so the link test's final check starts from a clean queue, as it does now. Its comment has to say that the events are now examined as well as cleared.

The result should pin down three things. There are five window tests and three probe tests, and each can be run by name. A failed precondition ends only its own case. Every disposal compared in these tests names the view that was created. All the values the present rows expect stay as they are, including the 15 and 14 ticks at which the launches stop, because the state just before the answer arrives depends on them. The cost is that each table now stands below its test body, next to the instantiation. I accept that, since the struct above the body explains the fields.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 
 #include "growth/growth_screen.h"
 #include "outside/cross_promotion.h"
@@ -77,11 +78,27 @@
     }
     return out;
   }
+  // The web_dispose events that let go of every view created among some events, in the order of
+  // their creation. Comparing with this list checks which views went, not only how many.
+  static std::vector<json> disposalsOf(const std::vector<json>& events) {
+    std::vector<json> out;
+    for (const json& e : events) {
+      if (e["type"] == "web_create")
+        out.push_back(json{{"type", "web_dispose"}, {"view", e["view"]}});
+    }
+    return out;
+  }
   void release() {
     test::ok(*runner, "down 20 320");
     test::ok(*runner, "up 20 320");
   }
 };
+
+// The end of a parameterised test's name: the name its case gives itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // [SECTION] Share
 
@@ -364,61 +381,77 @@
   EXPECT_EQ(Launch::promoViews(next.take()).size(), 1u);
 }
 
-TEST(Promotion, EveryWayItClosesAndWhatItGivesBack) {
-  struct Case {
-    const char* name;
-    std::vector<std::string> before;
-    // Also decides how many web_dispose events are expected: one for a view that was made, none
-    // otherwise.
-    bool webView;        // a view was made
-    bool controlsAfter;  // the growth controls shown again
-  };
-  const std::vector<Case> cases = {
-      {"close button", {"set ft true"}, true, true},
-      {"page fails to load", {"set ft true", "web fail"}, true, true},
-      {"Reset", {"set ft true"}, true, false},
-      {"no web views, close button", {"set ft true", "web supported off"}, false, true},
-      {"no web views, Reset", {"set ft true", "web supported off"}, false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Stops at 15 ticks, when the window is open but its page has not answered yet. In the failing
-    // case the answer comes with the single tick further down.
-    Launch a(c.before, 15);  // the window has just opened
-    ASSERT_EQ(a.cm()->currentFrame(), 3);
-    EXPECT_FALSE(a.controlsShown());
-    EXPECT_TRUE(a.root().cmw);
-    EXPECT_EQ(Launch::promoViews(a.take()).size(), c.webView ? 1u : 0u);
-    EXPECT_NE(a.runner->find("cm/cmwind_btn"), nullptr);
-    // The case name picks the action by substring. "page fails to load" matches neither branch, so
-    // there the tick alone has to close the window.
-    const std::string name = c.name;
-    if (name.find("close button") != std::string::npos) {
+// What closes the promotion window in a ClosingCase.
+enum class ClosedBy { Button, FailedLoad, Reset };
+
+// One way the promotion window closes, and what the launch looks like afterwards.
+struct ClosingCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  std::vector<std::string> before;
+  ClosedBy closedBy;
+  bool webView;        // a view was made
+  bool controlsAfter;  // the growth controls shown again
+  friend void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class WindowClosing : public ::testing::TestWithParam<ClosingCase> {};
+
+TEST_P(WindowClosing, ShutsItForTheRestOfTheLaunch) {
+  const ClosingCase& c = GetParam();
+  // Stops at 15 ticks, when the window is open but its page has not answered yet. In the failing
+  // case the answer comes with the single tick further down.
+  Launch a(c.before, 15);  // the window has just opened
+  ASSERT_EQ(a.cm()->currentFrame(), 3);
+  EXPECT_FALSE(a.controlsShown());
+  EXPECT_TRUE(a.root().cmw);
+  const std::vector<json> views = Launch::promoViews(a.take());
+  EXPECT_EQ(views.size(), c.webView ? 1u : 0u);
+  EXPECT_NE(a.runner->find("cm/cmwind_btn"), nullptr);
+  switch (c.closedBy) {
+    case ClosedBy::Button:
       ASSERT_EQ(a.runner->exec("tap cm/cmwind_btn"), "ok");
-    } else if (name.find("Reset") != std::string::npos) {
+      break;
+    case ClosedBy::Reset:
       a.cm()->Reset();
-    }
-    test::ok(*a.runner, "tick 1");
-    EXPECT_EQ(a.cm()->currentFrame(), 1);
-    EXPECT_FALSE(a.root().cmw);
-    // Closing by the button or by a failed load gives the controls back, whereas Reset() closes
-    // the window and leaves them hidden.
-    EXPECT_EQ(a.controlsShown(), c.controlsAfter);
-    EXPECT_EQ(a.take("web_dispose").size(), c.webView ? 1u : 0u);
-    EXPECT_EQ(a.runner->web().openViews(), 0u);
-    EXPECT_EQ(a.runner->find("cm/cmwind_btn"), nullptr);
-    // Nothing reopens it in this launch.
-    test::ok(*a.runner, "tick 30");
-    EXPECT_EQ(a.cm()->currentFrame(), 1);
-  }
-}
+      break;
+    case ClosedBy::FailedLoad:
+      // Nothing to do here: the tick below brings the failure, which has to close the window.
+      break;
+  }
+  test::ok(*a.runner, "tick 1");
+  EXPECT_EQ(a.cm()->currentFrame(), 1);
+  EXPECT_FALSE(a.root().cmw);
+  // Closing by the button or by a failed load gives the controls back, whereas Reset() closes
+  // the window and leaves them hidden.
+  EXPECT_EQ(a.controlsShown(), c.controlsAfter);
+  // The window's own view goes, and no other; without web views there is none to go.
+  EXPECT_EQ(a.take("web_dispose"), Launch::disposalsOf(views));
+  EXPECT_EQ(a.runner->web().openViews(), 0u);
+  EXPECT_EQ(a.runner->find("cm/cmwind_btn"), nullptr);
+  // Nothing reopens it in this launch.
+  test::ok(*a.runner, "tick 30");
+  EXPECT_EQ(a.cm()->currentFrame(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Promotion, WindowClosing,
+    ::testing::Values(
+        ClosingCase{"CloseButton", {"set ft true"}, ClosedBy::Button, true, true},
+        ClosingCase{"FailedLoad", {"set ft true", "web fail"}, ClosedBy::FailedLoad, true, true},
+        ClosingCase{"Reset", {"set ft true"}, ClosedBy::Reset, true, false},
+        ClosingCase{"NoWebViewsCloseButton", {"set ft true", "web supported off"},
+                    ClosedBy::Button, false, true},
+        ClosingCase{"NoWebViewsReset", {"set ft true", "web supported off"},
+                    ClosedBy::Reset, false, false}),
+    caseName<ClosingCase>);
 
 TEST(Promotion, ALevelUpWhileItIsOpenClosesItAndLeavesTheControlsHidden) {
   // These values put the game just short of a level-up, which then happens by itself while the
   // window is still open.
   Launch a({"set ft true", "set lev 0", "set mod 1", "set gen 1", "set expp 40"}, 15);
   ASSERT_EQ(a.cm()->currentFrame(), 3);
-  a.take();
+  const std::vector<json> views = Launch::promoViews(a.take());
+  ASSERT_EQ(views.size(), 1u);
   bool closed = false;
   for (int i = 0; i < 400 && a.screen() == "game"; ++i) {
     test::ok(*a.runner, "tick 1");
@@ -428,7 +461,7 @@
     if (!closed && a.cm()->currentFrame() == 1) {
       closed = true;
       EXPECT_FALSE(a.controlsShown());
-      EXPECT_EQ(a.take("web_dispose").size(), 1u);
+      EXPECT_EQ(a.take("web_dispose"), Launch::disposalsOf(views));
     }
   }
   EXPECT_TRUE(closed);
@@ -439,7 +472,8 @@
   // 15 ticks again leave the page still loading, which the redirect below depends on.
   Launch a({"set ft true"}, 15);
   ASSERT_EQ(a.cm()->currentFrame(), 3);
-  a.take();
+  const std::vector<json> views = Launch::promoViews(a.take());
+  ASSERT_EQ(views.size(), 1u);
   // Before its load completes: the page's own redirect stays in the view.
   test::ok(*a.runner, "web navigate https://www.example.jp/promo/redirected.html");
   std::vector<json> inside = a.take();
@@ -472,9 +506,9 @@
   }
   // Once closed, nothing more is opened.
   test::ok(*a.runner, "tap cm/cmwind_btn");
-  // Clears the events of closing the window, so the last check sees only what the late navigation
-  // causes.
-  a.take();
+  // The view goes with the window, whatever was tapped in it. Taking this also clears the other
+  // events of closing, so the last check sees only what the late navigation causes.
+  EXPECT_EQ(a.take("web_dispose"), Launch::disposalsOf(views));
   test::ok(*a.runner, "web navigate https://www.example.jp/app/three");
   test::ok(*a.runner, "tick 1");
   EXPECT_TRUE(a.take("open").empty());
@@ -482,59 +516,64 @@
 
 // [SECTION] Reachability probe
 
-TEST(Probe, TheAnswerOfTheProbePageSetsAdCheck) {
-  struct Case {
-    const char* name;
-    const char* web;
-    bool adCheck;
-    // Whether a view is made at all. It also decides the probe's final frame and the number of
-    // disposals expected.
-    bool view;
-  };
-  const std::vector<Case> cases = {
-      {"the page loads", "web ok", true, true},
-      {"the page fails", "web fail", false, true},
-      {"no web views", "web supported off", false, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Started on the opening, where no promotion window makes views of its own.
-    Launch a({"set lev 0", c.web}, 14);
-    ASSERT_EQ(a.screen(), "op");
-    EXPECT_FALSE(a.root().adCheck);  // not answered yet
-    EXPECT_FALSE(a.probe().visible);
-    std::vector<json> asked = a.take();
-    std::vector<json> web;
-    for (const json& e : asked) {
-      // rfind with position 0 is a prefix test; it keeps the web events and drops others, such as
-      // sounds of the opening.
-      if (std::string(e["type"]).rfind("web_", 0) == 0) web.push_back(e);
-    }
-    if (c.view) {
-      // Exactly one creation followed by one load, so a view made by anything else on this screen
-      // would be noticed.
-      ASSERT_EQ(web.size(), 2u);
-      EXPECT_EQ(web[0]["type"], "web_create");
-      EXPECT_EQ(web[0]["rect"], json::array({1000.0, -500.0, 10.0, 10.0}));
-      EXPECT_EQ(
-          web[1],
-          (json{{"type", "web_load"}, {"view", web[0]["view"]}, {"address", a.links().probe}}));
-    } else {
-      EXPECT_TRUE(web.empty());
-    }
-    test::ok(*a.runner, "tick 1");
-    EXPECT_EQ(a.root().adCheck, c.adCheck);
-    // Frame 2 is reached whether the page loaded or failed, so the frame shows only that an answer
-    // came; adCheck carries the result. Without web views the probe stays on frame 1.
-    EXPECT_EQ(a.probe().currentFrame(), c.view ? 2 : 1);
-    EXPECT_EQ(a.probe().webView, 0);
-    EXPECT_EQ(a.take("web_dispose").size(), c.view ? 1u : 0u);
-    EXPECT_EQ(a.runner->web().openViews(), 0u);
-    test::ok(*a.runner, "tick 30");
-    // Thirty more ticks must not change the result, so the answer holds once given.
-    EXPECT_EQ(a.root().adCheck, c.adCheck);
-  }
-}
+// One answer the probe page can give, or none where there are no web views.
+struct AnswerCase {
+  const char* name;  // the end of the test's name: letters and digits only
+  const char* web;
+  bool adCheck;
+  // Whether a view is made at all. It also decides the probe's final frame.
+  bool view;
+  friend void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProbeAnswer : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(ProbeAnswer, SetsAdCheckForTheRestOfTheLaunch) {
+  const AnswerCase& c = GetParam();
+  // Started on the opening, where no promotion window makes views of its own.
+  Launch a({"set lev 0", c.web}, 14);
+  ASSERT_EQ(a.screen(), "op");
+  EXPECT_FALSE(a.root().adCheck);  // not answered yet
+  EXPECT_FALSE(a.probe().visible);
+  std::vector<json> asked = a.take();
+  std::vector<json> web;
+  for (const json& e : asked) {
+    // rfind with position 0 is a prefix test; it keeps the web events and drops others, such as
+    // sounds of the opening.
+    if (std::string(e["type"]).rfind("web_", 0) == 0) web.push_back(e);
+  }
+  if (c.view) {
+    // Exactly one creation followed by one load, so a view made by anything else on this screen
+    // would be noticed.
+    ASSERT_EQ(web.size(), 2u);
+    EXPECT_EQ(web[0]["type"], "web_create");
+    EXPECT_EQ(web[0]["rect"], json::array({1000.0, -500.0, 10.0, 10.0}));
+    EXPECT_EQ(web[1], (json{{"type", "web_load"},
+                            {"view", web[0]["view"]},
+                            {"address", a.links().probe}}));
+  } else {
+    EXPECT_TRUE(web.empty());
+  }
+  test::ok(*a.runner, "tick 1");
+  EXPECT_EQ(a.root().adCheck, c.adCheck);
+  // Frame 2 is reached whether the page loaded or failed, so the frame shows only that an answer
+  // came; adCheck carries the result. Without web views the probe stays on frame 1.
+  EXPECT_EQ(a.probe().currentFrame(), c.view ? 2 : 1);
+  EXPECT_EQ(a.probe().webView, 0);
+  // The view that asked is the one let go; where none was made, none is.
+  EXPECT_EQ(a.take("web_dispose"), Launch::disposalsOf(web));
+  EXPECT_EQ(a.runner->web().openViews(), 0u);
+  test::ok(*a.runner, "tick 30");
+  // Thirty more ticks must not change the result, so the answer holds once given.
+  EXPECT_EQ(a.root().adCheck, c.adCheck);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Probe, ProbeAnswer,
+    ::testing::Values(AnswerCase{"PageLoads", "web ok", true, true},
+                      AnswerCase{"PageFails", "web fail", false, true},
+                      AnswerCase{"NoWebViews", "web supported off", false, false}),
+    caseName<AnswerCase>);
 
 }  // namespace
 }  // namespace pomrin
